The buffer settings dialog shows the folder that holds the automatic sample files, but only as read-only text. To look at those files, a user has to copy the path and paste it into a file manager. That fails if nothing has been saved yet and the folder does not exist.

Let the user open the folder straight from its field, by mouse or by keyboard while the field has the focus. If the folder does not exist yet, open the closest existing folder above it. If opening fails, leave the path ready to copy. The full path should also be readable when it is longer than the field.

The folder field is a `QLineEdit` that the constructor sets to read-only, and `OnInitDialog` fills it once with `QDir::toNativeSeparators(CStepwatchDlg::AutoSaveFolder())`. Nothing else in those lines acts on it, so the field tells the user where the automatic files go and offers no way to get there. That is an awkward stop, because someone who switches automatic saving on will sooner or later want to see what it has written.

The dialog has no text for a new command. Its labels come from the language table through `Text`, and a key missing from that table is shown as the key itself. A push button with a caption would therefore need a table entry that I can't supply from here. An icon inside the field needs no caption: `QLineEdit::addAction` places one at the trailing edge, and the style already provides `SP_DirOpenIcon`. It also leaves the grid alone, since the icon shares the space of the existing field.

The folder may well not exist when the dialog opens. I know that the state file writer creates missing folders when it saves, so before the first automatic save the path probably points to nothing. I could disable the icon in that case, but then it would be dead for exactly the user who is setting the feature up. Creating the folder on the click would also work, but merely looking at a place should not change the disk. I prefer to walk up to the closest folder that exists and open that one.

The walk is a small helper, `ExistingFolder`. It runs `QDir::cleanPath` first, because `AutoSaveFolder` returns its path with a trailing separator, and `QFileInfo::path` on such a path would only strip the separator instead of going up a level. Then it takes the parent until `QDir::exists` succeeds. If the parent equals the path itself, there is nowhere further to go and the result is empty, which also guarantees that the loop ends on a drive that isn't there.

Take `D:/watch/auto/` as the folder, with only `D:/watch` on the disk. Today the field shows `D:\watch\auto\` on Windows, and pasting that into a file manager leads to an error. With the new lines the field shows the same text, `ExistingFolder` reduces the path to `D:/watch/auto`, finds it missing and returns `D:/watch`, and the icon opens that. Once `D:/watch/auto` exists, the same click opens it directly. If drive D is absent altogether, the walk stops at `D:/`, the result is empty and the icon is disabled.

Opening a different folder from the one displayed must not come as a surprise. The action's tooltip therefore names the folder that it will open, in native separators, followed by the shortcut in brackets. In the example that reads `D:\watch (Ctrl+O)`. I use the two-argument form of `QString::arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The field gets its own text as a tooltip, which covers a path too long to fit.

The answer can also change while the dialog is open. Sampling probably continues behind it, and a trim of a full buffer may create the folder in the meantime. For that reason the click does not rely on what was found at initialisation: `OpenAutoSaveFolder` calls `UpdateOpenAction` again, which refreshes the tooltip and the enabled state and returns the current target.

The icon cannot be expected to take the keyboard focus, so a mouse-only route would leave some users out. I give the action the standard Open key with `Qt::WidgetShortcut`, which makes it work only while the folder field has the focus and keeps it from claiming the key elsewhere in the dialog. `QDesktopServices::openUrl` can also return false, for instance when no file manager is registered. In that case the dialog beeps, moves the focus to the field and selects the path, so copying it is a single keystroke. A message box would again need a text that the language table may not have.

Where the parts go matters as well. The base class allows a dialog to be initialised again for another run, so creating the action in `OnInitDialog` could leave two icons in the field. I create and connect it once in the constructor, and let `OnInitDialog` only refresh it. It reaches the action through `m_pFolder->actions()`, which holds just this one, so the class needs no new member. I also keep the icon independent of the automatic saving check box, because files from earlier runs are still worth opening when saving is off.

A test should check that the field's text is still the native form of `AutoSaveFolder` and that its tooltip equals that text. It should also check that the field has exactly one action, even after a second `OnInitDialog`, and that the action is enabled when the folder or one above it exists. Triggering the action would start a real file manager, so a test of the click should first register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URL that it receives.

@@ -2,7 +2,9 @@
  * Lets the user choose a buffer size from a fixed table and switch automatic saving on or off, and
  * shows the folder used for it. The constructor turns the given size into a table index, and
  * DoDataExchange carries the index and the check state between members and controls. Sizes and
- * indices are converted by two functions that both fall back to the largest entry.
+ * indices are converted by two functions that both fall back to the largest entry. An icon in the
+ * folder field opens the folder in the file manager, or the closest folder above it that exists while
+ * nothing has been saved there yet.
  */
 #include "tools/stepwatch/buffersettingdlg.h"
 
@@ -12,13 +14,20 @@
 #include "baslet/core/languagetext.h"
 #include "baslet/widgets/dialogcontrols.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +38,44 @@
 // Kept in ascending order with the largest last, since both conversions fall back to the last
 // entry.
 constexpr std::array<int, 4> kSizes = {1200000, 2400000, 3600000, 7200000};
+
+// The folder itself or the closest one above it that exists; empty when there is none, as on a drive
+// that is not there.
+QString ExistingFolder(const QString& folder) {
+    // Without its trailing separator, so that each step really goes up one folder.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Names in the action's tooltip the folder it opens now, disables it while there is none, and returns
+// that folder.
+QString UpdateOpenAction(QAction* openFolder) {
+    const QString target = ExistingFolder(CStepwatchDlg::AutoSaveFolder());
+    openFolder->setEnabled(!target.isEmpty());
+    openFolder->setToolTip(target.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(
+                                     QDir::toNativeSeparators(target),
+                                     openFolder->shortcut().toString(QKeySequence::NativeText)));
+    return target;
+}
+
+// Looks the folder up again, since an automatic save may have created it while the dialog is open.
+// When it cannot be opened, the path is left selected for copying.
+void OpenAutoSaveFolder(QLineEdit* field, QAction* openFolder) {
+    const QString target = UpdateOpenAction(openFolder);
+    if (!target.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    QApplication::beep();
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -54,6 +101,13 @@
         m_pSize->addItem(QString::number(size));
     m_pFolder = WithControlId(new QLineEdit(client), IDC_FOLDER);
     m_pFolder->setReadOnly(true);
+    // Made here and not in OnInitDialog, which may run again for a second showing.
+    QAction* openFolder = m_pFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                               QLineEdit::TrailingPosition);
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(openFolder, &QAction::triggered, this,
+            [this, openFolder] { OpenAutoSaveFolder(m_pFolder, openFolder); });
     auto* grid = new QGridLayout;
     grid->addWidget(WithControlId(new QLabel(client), IDC_SIZE_LABEL), 0, 0);
     grid->addWidget(m_pSize, 0, 1);
@@ -74,6 +128,9 @@
     qobject_cast<QPushButton*>(GetDlgItem(IDOK))->setText(Text("62"));
     qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL))->setText(Text("63"));
     m_pFolder->setText(QDir::toNativeSeparators(CStepwatchDlg::AutoSaveFolder()));
+    // The whole path, for one longer than the field.
+    m_pFolder->setToolTip(m_pFolder->text());
+    UpdateOpenAction(m_pFolder->actions().constFirst());
     return true;
 }
 
